The code that writes a slide's shapes repeats itself. Tables and charts each spell out the same graphic frame markup, with the same nesting and the same run of closes at the end. The id and name element is written out separately for text boxes, tables and charts. The table writer also carries the formatting of a single cell deep inside its row and column loops. Please have the shared markup stated once and make the table writer easier to follow. The slide XML must stay exactly the same for every shape.

Tables and charts both sit in a p:graphicFrame, and each of the two functions writes that frame in full. Both open p:graphicFrame and p:nvGraphicFramePr, write p:cNvPr with the id and a name, write p:cNvGraphicFramePr and an empty p:nvPr, close the non-visual part, place the frame with write_xfrm, and open a:graphic and a:graphicData with a uri. Any correction to that frame has to be made twice, and nothing in the code ties the two versions together.

The two versions differ in only three values and one element. The name starts with "Tabela " in one and "Grafico " in the other, the rectangle comes from t.frame or c.frame, and the uri is URI_TABLE or NS_C. The element is a:graphicFrameLocks with noGrp set to 1, which only the table puts inside p:cNvGraphicFramePr. Everything else is the same sequence of calls, so the frame can become one function whose parameters are exactly those differences.

The closing side is repeated as well, and it is harder to read. The table ends with three chained closes and a fourth on its own line, with a comment to say which elements they belong to. The chart ends with two chained closes and a third on its own line, without any comment. XmlWriter closes the innermost open element and takes no tag name, so a reader has to count opens many lines above. A pair of functions, one opening the frame and one closing it, puts that count in one place.

I could instead write a single function that takes a callable for the content of a:graphicData. That would make a forgotten close impossible, but it would wrap the whole body of the table, loops included, in a lambda. This code already uses the open-and-close style: open_shape_tree opens an element and leaves it to its caller to close. I follow that convention, so open_graphic_frame leaves a:graphicData open and close_graphic_frame ends the three elements.

The p:cNvPr element also appears in text_box, with "Texto " as the start of the name. A text box is a p:sp and not a graphic frame, so it cannot use the frame function, but it can share this smaller piece. I therefore make shape_name its own helper and call it from both text_box and open_graphic_frame. It takes the word alone and adds the blank itself, so the form of the name is decided in one place and the id in the name always matches the id attribute.

The lock needs some care. Today the chart writes p:cNvGraphicFramePr with empty, while the table opens it, writes a:graphicFrameLocks inside and closes it. The shared function opens the element, writes the lock only when no_group is true, and closes it. XmlWriter::empty is defined as open followed by close, and an element without content is closed as a self-closing tag, so the chart still gets the same text. Giving the chart the lock too would remove the parameter, but it would change the slide, and that is not wanted here.

The other awkward part is the a:tcPr block in the table. It sits inside two loops and holds the margins, the anchor, four edges and the fill, which have nothing to do with how many cells a row gets. The shape of the grid is the real work of those loops, and it is hard to see behind the formatting. I move the block into cell_properties, which needs only the writer and the cell. What remains per cell is to choose it, open a:tc, write the body, write the properties and close.

I considered moving the whole a:tc element, but then the function would also need the relationships for write_text_body, and it would hide where links are collected. Keeping the body call in the loop shows that the text comes first and the properties second. I also leave the four calls to border as they are. A loop over pairs of tags and members would save hardly anything, and the written order left, right, top, bottom is what the comment about the schema explains.

Take a table with id 3 as an example. Today it gets a p:cNvPr with id 3 and the name "Tabela 3", then the lock with noGrp 1, then the frame position, and a a:graphicData whose uri is URI_TABLE. With the shared functions, the kind "Tabela" and the id 3 give the same name, no_group is true so the lock is written, and the same uri follows. The table then opens a:tbl itself. At the end it closes a:tbl, and close_graphic_frame closes three more elements, which makes four closes, as now.

A chart with id 4 gets the name "Grafico 4" and an empty p:cNvGraphicFramePr under the present lines. Under the new ones it passes "Grafico", NS_C and false, so the name is still "Grafico 4" and the element is still empty. The c:chart element carries its own xmlns:c and r:id attributes and is closed at once. Three closes follow it today, and the three in close_graphic_frame replace them.

For the cells, a default TableCell gives marL and marR of 91440, marT and marB of 45720, no anchor attribute, no edges because each width is 0, and no fill. If the anchor is middle and the left edge has a width of 12700, the block adds anchor "ctr" and an a:lnL element with w 12700. Both results are the same after the move, because cell_properties holds the same statements in the same order. The blank cell that fills a short row also passes through it without any special case, since the parameter is a const reference.

The comments have to move with the code they describe. The one on a:tcPr says that write_text_body has just written the body properties, which is true inside the loop but would mislead at the top of a separate function. I reword it to say that write_text_body puts those properties in the body. The comment about the closes in the table named a:graphicData and a:graphic. That explanation now belongs to close_graphic_frame, and the table only has to mention a:tbl.

Nothing outside needs to follow. The package writer calls slide_xml with the slide, the chart ids and the relationships, and that signature is not touched. The new helpers are used only by the shape writers in the same unit, so they belong next to border and need no declaration in parts.h. All they call is XmlWriter, write_xfrm, write_solid_fill and border, which these functions already use.

The property to pin down is that the output is unchanged as a string, which suits the way the module's tests check parts. A useful test writes one slide with a text box, a table and a chart, and checks the three names with their ids, the noGrp lock in the table's frame only, and both uri values. A second table with one default cell and one cell that has a middle anchor, a left edge and a fill would cover cell_properties. Because finish requires every element to be closed, a complete slide also exercises the balance of the new open and close pair.

@@ -6,6 +6,33 @@
 namespace morvelta::ooxml::detail {
 
 namespace {
+
+// The id and name of a shape. The name is the kind and the id, such as "Texto 2".
+void shape_name(XmlWriter &w, int id, std::string_view kind) {
+    w.open("p:cNvPr").attr("id", id);
+    w.attr("name", std::string(kind) + " " + std::to_string(id)).close();
+}
+
+// Opens the frame around a table or chart and leaves a:graphicData open for the content;
+// close_graphic_frame ends it. With no_group the frame is locked against grouping.
+void open_graphic_frame(XmlWriter &w, int id, std::string_view kind, const Rect &frame,
+                        std::string_view uri, bool no_group) {
+    w.open("p:graphicFrame").open("p:nvGraphicFramePr");
+    shape_name(w, id, kind);
+    w.open("p:cNvGraphicFramePr");
+    if (no_group)
+        w.open("a:graphicFrameLocks").attr("noGrp", 1).close();
+    w.close();
+    w.empty("p:nvPr");
+    w.close();
+    write_xfrm(w, "p:xfrm", frame);
+    w.open("a:graphic").open("a:graphicData").attr("uri", uri);
+}
+
+// Closes a:graphicData and a:graphic, then the frame itself.
+void close_graphic_frame(XmlWriter &w) {
+    w.close().close().close();
+}
 
 // A width of zero or less writes no element at all, which leaves that edge to the table style.
 void border(XmlWriter &w, std::string_view tag, const Border &b) {
@@ -17,10 +44,31 @@
     w.close();
 }
 
+// A table cell takes its margins and anchor from a:tcPr, not from the properties that
+// write_text_body puts in the body, so they are repeated here.
+void cell_properties(XmlWriter &w, const TableCell &c) {
+    w.open("a:tcPr")
+        .attr("marL", c.body.inset_left)
+        .attr("marR", c.body.inset_right)
+        .attr("marT", c.body.inset_top)
+        .attr("marB", c.body.inset_bottom);
+    if (c.body.anchor != Anchor::top)
+        w.attr("anchor", c.body.anchor == Anchor::middle ? "ctr" : "b");
+    // The schema wants the edges in this order, left, right, top, bottom, and the fill after
+    // them.
+    border(w, "a:lnL", c.left);
+    border(w, "a:lnR", c.right);
+    border(w, "a:lnT", c.top);
+    border(w, "a:lnB", c.bottom);
+    if (!c.fill.empty())
+        write_solid_fill(w, c.fill);
+    w.close();
+}
+
 // Links in the text add their relationships to rels while the body is being written.
 void text_box(XmlWriter &w, int id, const TextBox &t, Relationships &rels) {
     w.open("p:sp").open("p:nvSpPr");
-    w.open("p:cNvPr").attr("id", id).attr("name", "Texto " + std::to_string(id)).close();
+    shape_name(w, id, "Texto");
     w.open("p:cNvSpPr").attr("txBox", 1).close();
     w.empty("p:nvPr");
     w.close();
@@ -36,13 +84,8 @@
 // The columns decide the shape of the grid: each row gets exactly one cell per column, whatever
 // its own length.
 void table(XmlWriter &w, int id, const Table &t, Relationships &rels) {
-    w.open("p:graphicFrame").open("p:nvGraphicFramePr");
-    w.open("p:cNvPr").attr("id", id).attr("name", "Tabela " + std::to_string(id)).close();
-    w.open("p:cNvGraphicFramePr").open("a:graphicFrameLocks").attr("noGrp", 1).close().close();
-    w.empty("p:nvPr");
-    w.close();
-    write_xfrm(w, "p:xfrm", t.frame);
-    w.open("a:graphic").open("a:graphicData").attr("uri", URI_TABLE).open("a:tbl");
+    open_graphic_frame(w, id, "Tabela", t.frame, URI_TABLE, true);
+    w.open("a:tbl");
     w.open("a:tblPr").attr("firstRow", t.first_row ? 1 : 0).attr("bandRow", t.band_row ? 1 : 0);
     w.close();
     w.open("a:tblGrid");
@@ -60,46 +103,22 @@
             const TableCell &c = j < t.rows[i].size() ? t.rows[i][j] : blank;
             w.open("a:tc");
             write_text_body(w, "a:txBody", c.body, &rels);
-            // A table cell takes its margins and anchor from a:tcPr, not from the body properties
-            // write_text_body has just written, so they are repeated here.
-            w.open("a:tcPr")
-                .attr("marL", c.body.inset_left)
-                .attr("marR", c.body.inset_right)
-                .attr("marT", c.body.inset_top)
-                .attr("marB", c.body.inset_bottom);
-            if (c.body.anchor != Anchor::top)
-                w.attr("anchor", c.body.anchor == Anchor::middle ? "ctr" : "b");
-            // The schema wants the edges in this order, left, right, top, bottom, and the fill
-            // after them.
-            border(w, "a:lnL", c.left);
-            border(w, "a:lnR", c.right);
-            border(w, "a:lnT", c.top);
-            border(w, "a:lnB", c.bottom);
-            if (!c.fill.empty())
-                write_solid_fill(w, c.fill);
-            w.close();
+            cell_properties(w, c);
             w.close();
         }
         w.close();
     }
-    // Closes a:tbl, a:graphicData and a:graphic, then the frame itself.
-    w.close().close().close();
+    // Closes a:tbl, then the frame around it.
     w.close();
+    close_graphic_frame(w);
 }
 
 // Holds only a reference: rid has to be the relationship, in this slide's own list, that leads to
 // the chart part.
 void chart_frame(XmlWriter &w, int id, const ChartFrame &c, std::string_view rid) {
-    w.open("p:graphicFrame").open("p:nvGraphicFramePr");
-    w.open("p:cNvPr").attr("id", id).attr("name", "Grafico " + std::to_string(id)).close();
-    w.empty("p:cNvGraphicFramePr");
-    w.empty("p:nvPr");
-    w.close();
-    write_xfrm(w, "p:xfrm", c.frame);
-    w.open("a:graphic").open("a:graphicData").attr("uri", NS_C);
+    open_graphic_frame(w, id, "Grafico", c.frame, NS_C, false);
     w.open("c:chart").attr("xmlns:c", NS_C).attr("r:id", rid).close();
-    w.close().close();
-    w.close();
+    close_graphic_frame(w);
 }
 
 } // namespace
